The cases about symbolic links in the tree comparison tests would pass even if FirstDifference followed links. Where a link stands in place of a file, or has another target, it leads to a file with other contents, which gives the copy away by itself. The tests should require a difference when only the link or its written target differs, including for links that lead nowhere.

The spoiler named "a link where the source has a file" removes file00001.dat from the copy and puts a link to file00002.dat in its place. Its comment says that a comparison which followed links would see a regular file there. That is true, but it would see the wrong regular file: BuildTree gives each file bytes of its own, so the contents differ anyway. The spoiler is therefore caught whether or not the comparison notices the link, and it does not test what its name promises. ALinkIsComparedByItsTarget has the same flaw, because its only unequal pair of links leads to file00001.dat on one side and file00002.dat on the other.

The remedy is to make the link the sole difference. For the spoiler, the simplest target is the source's own file. With the copy at root/copy, the target "../source/file00001.dat" resolves to root/source/file00001.dat. A comparison that followed the link would then read one and the same file on both sides, with equal bytes, mode and time. With the present target it reads file00002.dat and reports a difference for the wrong reason. I prefer this to placing a duplicate file inside the copy, because an extra name there would be a difference of its own and would hide the question again.

In ALinkIsComparedByItsTarget I keep the file00002.dat check, since a link to another file must still count as a difference. After it comes a link written as "../copy/file00001.dat", while the source's link says "file00001.dat". Both lead to file00001.dat in their own tree, and the equality check earlier in the test covers those two files as well. Only the text of the target differs. I choose this spelling over "./file00001.dat" so that the check does not depend on whether a redundant dot is seen as a different target.

Links that lead nowhere deserve a check too, because there is no file behind them to compare. With "nowhere" on both sides the trees must be equal. With "elsewhere" in the copy they must differ, although following either link fails in the same way. Both links have to be replaced first, so that the equal pair is a clean starting point for the unequal one.

The new targets depend on the folder names source and copy and on file00001.dat existing. If one of those names changed, a link could dangle and the case would become weak again without anyone noticing. An fs::equivalent assertion beside each of the two resolving links guards against that, since it follows links and confirms that they reach the intended file. FirstDifference itself is probably already right, as it is meant to treat links as entries of their own; that still has to be checked by running these cases. The spoiler's comment also has to change, because it explains the old target.

@@ -125,10 +125,13 @@
     {"a link where the source has a file",
      [](const fs::path& copy) {
          // A link cannot be created over an existing name. Its target is relative to the link's
-         // own folder, so it leads to a real file, and a comparison that followed links would see
-         // a regular file here.
+         // own folder and leads to the source's file of the same name, so a comparison that
+         // followed links would find equal bytes, mode and time. Only the link itself is wrong.
          fs::remove(copy / "file00001.dat");
-         fs::create_symlink("file00002.dat", copy / "file00001.dat");
+         fs::create_symlink("../source/file00001.dat", copy / "file00001.dat");
+         // A link that missed the source's file would be caught for another reason.
+         ASSERT_TRUE(fs::equivalent(copy / "file00001.dat",
+                                    copy.parent_path() / "source" / "file00001.dat"));
      }},
 };
 
@@ -178,6 +181,23 @@
     EXPECT_EQ(FirstDifference(source(), copy()), std::nullopt);
     fs::remove(copy() / "link");
     fs::create_symlink("file00002.dat", copy() / "link");
+    EXPECT_NE(FirstDifference(source(), copy()), std::nullopt);
+
+    // The copy's own `file00001.dat` by a longer way: the files behind the two links are equal, so
+    // only the target as it is written tells the links apart.
+    fs::remove(copy() / "link");
+    fs::create_symlink("../copy/file00001.dat", copy() / "link");
+    ASSERT_TRUE(fs::equivalent(copy() / "link", copy() / "file00001.dat"));
+    EXPECT_NE(FirstDifference(source(), copy()), std::nullopt);
+
+    // Links that lead nowhere have no file behind them, yet their targets still count.
+    for (const fs::path& side : {source(), copy()}) {
+        fs::remove(side / "link");
+        fs::create_symlink("nowhere", side / "link");
+    }
+    EXPECT_EQ(FirstDifference(source(), copy()), std::nullopt);
+    fs::remove(copy() / "link");
+    fs::create_symlink("elsewhere", copy() / "link");
     EXPECT_NE(FirstDifference(source(), copy()), std::nullopt);
 }
 
